EditCell finds its cell, then ends the edit open elsewhere and moves the focus, and handlers run at both steps. If one removes the requested row or disconnects the adapter, the tree still tries to edit that cell. If OnNewText disposes of the adapter, EditCell must not carry on with a freed object. Opening an editor should stop quietly when the cell or the binding is gone.

EditCell computes one QModelIndex at the start and uses it to the end. In between, EndEditNode commits the open edit, which runs the binding's OnNewText and OnEditEnd, and setCurrentIndex can run OnFocusChange. The only check after EndEditNode is `if (!View()) return;`, which covers a destroyed view but not a changed row count or a disconnected adapter. A plain QModelIndex does not follow the model: its isValid() keeps answering true after its row has gone, so testing the old index again would not help.

Take a tree of three rows with an edit open in row 0, and a call to EditCell for node {2, -1}, column 1. Suppose OnNewText reacts to the stored text by setting the row count to 2. With the present lines, the index for row 2 survives, becomes the current index and goes to View()->edit, so the binding is probably asked about a row it has just dropped. With the new lines, the cell is looked up again after EndEditNode, the lookup gives an invalid index, and EditCell returns. If four rows shrink to three instead, row 2 still exists and its editor opens as before.

I look the cell up by node and column rather than hold a QPersistentModelIndex. The caller names a cell by its numbers, and a handler may drop the rows and set the count again. A persistent index would then be invalid although the requested node exists. The lookup goes into a small helper, CellOf, which starts from Owned(), so it also gives an invalid index once the adapter is disconnected or the view is gone. The same lookup is needed after setCurrentIndex, because an OnFocusChange handler can change the tree just as well.

Disposal needs one more step, because CellOf itself reads the adapter's members. HookModel hands OnNewText to the model as it is, so nothing there counts it as a running handler. If that handler disposes of the adapter, the object is probably deleted at once, and EditCell resumes on freed memory. The contract of Dispose says that an adapter whose event is being handled goes once that handler returns. Wrapping OnNewText in a lambda that holds a TDispatch meets it: the adapter should be cut loose at once but freed later through the event loop, so EditCell finds Owned() null and returns. I wrap this handler alone because it is the one that stores the text when EditCell ends an edit, and I leave an empty OnNewText empty so that the model still sees that there is none.

Tests should pin down an OnNewText that removes the requested row, checking that no editor opens and that OnCreateEditor is not called for that row. The same check belongs to an OnFocusChange that shrinks the tree and to an OnNewText that disconnects or disposes of the adapter. A last case should keep the ordinary path: the first cell's text is stored, and the editor opens on the second cell.

@@ -475,18 +475,20 @@
         if (View()) View()->setFocus(Qt::OtherFocusReason);
     }
     // Re-editing the cell already open does nothing. Another open edit is ended first, which
-    // commits it. The view is checked again because ending runs handlers that may destroy it.
+    // commits it. Ending it and moving the focus both run handlers that may remove rows, cut this
+    // adapter loose or destroy the view, so the cell is looked up again after each of them.
     void EditCell(TTreeNode node, int column) override {
-        if (!View() || !Owned()) return;
-        const QModelIndex index = Model()->IndexOf(node, column);
+        QModelIndex index = CellOf(node, column);
         if (!index.isValid()) return;
         if (delegate_ && delegate_->IsEditing()) {
             if (delegate_->EditIndex() == index) return;
             delegate_->EndEditNode();
-        }
-        if (!View()) return;
+            index = CellOf(node, column);
+            if (!index.isValid()) return;
+        }
         View()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        View()->edit(index);
+        index = CellOf(node, column);
+        if (index.isValid()) View()->edit(index);
     }
     bool IsEditing() const override { return delegate_ && delegate_->IsEditing(); }
     void EndEdit() override {
@@ -545,11 +547,23 @@
     TTreeModel* Model() const { return View() ? dynamic_cast<TTreeModel*>(View()->model()) : nullptr; }
     // The model while this adapter holds the view.
     TTreeModel* Owned() const { return connected_ ? Model() : nullptr; }
+    // The node's cell as the tree stands now; an invalid index when the tree has no such node or
+    // this adapter does not hold the view.
+    QModelIndex CellOf(TTreeNode node, int column) const {
+        const TTreeModel* model = Owned();
+        return model ? model->IndexOf(node, column) : QModelIndex();
+    }
 
     void HookModel(TTreeModel& model) {
-        // The model asks this adapter, which hands the events on while it
-        // holds the view.
         TTreeEvents hooks = events_;
+        // Storing a text counts as a running handler: it may dispose of this adapter while
+        // EditCell or EndEdit is still ending the edit.
+        if (hooks.OnNewText) {
+            hooks.OnNewText = [this, handler = events_.OnNewText](TTreeNode node, int column, const std::string& text) {
+                TDispatch dispatch(*this);
+                handler(node, column, text);
+            };
+        }
         // The model keeps its own copy; later changes to events_ reach it only when HookModel runs
         // again.
         model.events = std::move(hooks);
